The MBR editor tests check too little of what Apply writes. After the run by key they look only at the disk signature, the number of entries and the boot flags, so an entry with a wrong start, size or type would pass. After the run by mouse they ignore the signature. Please have sfdisk confirm the whole table after every Apply: soundness, signature and each entry. Also cover Set Active alone and Delete by mouse, and Move Up pressed twice, Set Active and Delete by their Alt keys, each through to the disk.

The two tests that reach Apply judge the result with different strictness. The mouse test reads the table with `readTable`, requires `problems` to be empty, and compares three complete `SfdiskRow` values. The key test reads it the same way, but then looks only at `diskSignature`, at the number of rows and at `bootable` in the two rows that are left.

That leaves holes on both sides. In the key test, `start`, `size` and `type` are never compared, and `problems` is not looked at. In the mouse test, `diskSignature` is not looked at, although `SfdiskTable` carries it. An editor that cleared the signature while it wrote reordered entries would pass there.

A concrete case for the key test: the script puts 2048/20480/0x83 in slot 1, 40960/20480/0x07 in slot 2 and 24576/2048/0x82 in slot 3. After the keys, slot 1 should hold the first of these without the boot flag, and slot 2 the second with it. Suppose the program wrote type 0x07 into slot 1 as well. There would still be two rows, false and then true, and signature 0xAB, so the present checks accept it. A comparison of whole rows sees {1, 2048, 20480, 0x07, false} where {1, 2048, 20480, 0x83, false} is wanted, and fails.

The second gap is in which actions get as far as the disk. The mouse test presses Move Up and Set Active together before Apply, so Set Active is not judged there without a move. The key test uses space and the Delete key before F10. The buttons' Alt keys are probably pressed only in a part of that test whose changes are dropped, which proves that they do not break anything but not that each one does its own job.

I put the judgement in one place, `expectTable`, which takes a signature and the list of rows and compares everything that `SfdiskTable` offers. `expectApplied` receives the same two arguments and calls it once the editor has closed. The alternative is to add the missing comparisons to each test, but that repeats the same block for every new case, and the two existing tests, each with a block of its own, already differ. With the expectation as a parameter, a test cannot apply through this helper without saying what should be on the disk.

The expected rows need readable names, because the slots are deliberately not in disk order. I name the entries by their position on the disk: `kFirst`, `kMiddle` and `kLast`. Their own `number` fields are the slots that the script gives them, so an entry that does not move can be used as it stands. For one that moves, or whose flag changes, `inSlot` returns a copy with another number and with the boot flag set only on request. That default suits these tables, since one entry at most should be bootable after Set Active.

Since `kFirst` carries the boot flag, there is one trap: an entry that keeps its slot but loses the flag must still go through `inSlot`. The expectation for Set Active alone therefore says `inSlot(1, kFirst)` and not `kFirst`. The Delete cases use plain `kFirst`, because nothing there should touch the flag.

The constants repeat what `kScript` says, and two descriptions of one table can drift apart. I therefore let `open` call `expectTable` with the signature and the three entries right after `makeTable` has succeeded, before the program is started. If somebody changes the script and forgets the constants, the failure shows up at that point and is not mistaken for a fault of the editor. Reading with sfdisk should leave the image alone, and the snapshot in `before_` is taken afterwards in any case.

Because `expectTable` now runs both before the program starts and after Apply, a failure inside it could be ambiguous. A `SCOPED_TRACE` in `expectApplied` tells the two apart in the output. I use `EXPECT_EQ` for all three comparisons, so that a wrong signature does not hide wrong rows. The whole vectors are compared, which also covers the number of rows without an index that could run past the end.

For the selection by key, I rely on what the key test already establishes. Its keys end with the boot flag in the second row and one entry gone, which fits an editor that opens on slot 0 and moves one slot per Down. `selectSlotByKey` expresses that, and its comment limits it to an editor that has just been opened. From any other starting slot the count would be wrong.

Move Up twice is the most useful case by key. The table starts as first, last, middle. From slot 3, one `alt+u` should give first, middle, last, and the second should give middle, first, last. This works only if the selection follows the entry, which the mouse test already implies, because Set Active after Move Up marks the moved entry. `alt+s` at the end then makes the expected table {1, 24576, 2048, 0x82, true}, {2, 2048, 20480, 0x83, false}, {3, 40960, 20480, 0x07, false}. If the selection stayed behind, both the order and the flag would come out differently.

I press Set Active after the moves on purpose. Whether the flag travels with an entry that is only moved is not settled by the existing checks, and I do not want to pin an assumption. For the same reason the Delete cases take slot 3, the last one in use. Deleting a slot in the middle raises the question of whether later entries close the gap, and nothing here answers that.

The new cases by key finish with a click on Apply. F10 already has its cover in the key test, where it follows the Delete key. After an Alt key the focus may be on a button, so the click keeps these cases about the buttons they name. I also send the two moves as keys and not as two clicks at one spot, because a toolkit may treat quick clicks there as a double click.

Each new case applies once and starts from its own fresh image, so none depends on what another one wrote. Nothing that the present tests check is given up: the empty `problems`, the three rows of the mouse test, the signature 0xAB, the count of two and both flags are all contained in the whole comparisons. The one new demand on the mouse test is that 0x12345678 survives Apply, which should hold, because nobody edits the signature in that session.

@@ -1,4 +1,6 @@
 // A person in the MBR editor: every button by mouse and by key, while sfdisk watches the disk.
+#include <vector>
+
 #include "ui/program_test.h"
 
 namespace tallowin {
@@ -10,6 +12,18 @@
 constexpr const char* kScript =
     "label: dos\nlabel-id: 0x12345678\n1:start=2048,size=20480,type=83,bootable\n"
     "2:start=40960,size=20480,type=7\n3:start=24576,size=2048,type=82\n";
+constexpr u32 kSignature = 0x12345678;
+// The entries of the script as sfdisk reads them back, named by their place on the disk.
+constexpr SfdiskRow kFirst{1, 2048, 20480, 0x83, true};
+constexpr SfdiskRow kMiddle{3, 24576, 2048, 0x82, false};
+constexpr SfdiskRow kLast{2, 40960, 20480, 0x07, false};
+
+// The entry as it reads back from `slot`; without the boot flag unless `bootable` says so.
+SfdiskRow inSlot(u32 slot, SfdiskRow entry, bool bootable = false) {
+  entry.number = slot;
+  entry.bootable = bootable;
+  return entry;
+}
 
 class MbrViewTest : public ProgramTest {
  protected:
@@ -28,6 +42,8 @@
   void prepare() override { image_ = folder_.sparse("disk.img", 50ull << 20); }
   void open() {
     ASSERT_EQ(makeTable(image_, kScript), "");
+    // The constants above and the script have to say the same.
+    expectTable(kSignature, {kFirst, kLast, kMiddle});
     // Snapshot of the first 32768 bytes of the image, taken before the program starts.
     // expectUntouched compares against it after each run that should leave the disk alone.
     before_ = track();
@@ -36,6 +52,10 @@
   }
   void openEditor() { press("alt+v", kTitle); }
   void selectSlot(int slot) { click({kFirstRow.x, kFirstRow.y + slot * kRowHeight}); }
+  // Only in an editor that was just opened: it starts on slot 0, and Down goes one slot further.
+  void selectSlotByKey(int slot) {
+    for (; slot > 0; --slot) screen_->press("Down");
+  }
   // A message box that must come, answered; then the editor is in front again.
   void answer(const std::string& title, const std::string& keys) {
     ASSERT_FALSE(screen_->waitFor(title).empty());
@@ -50,17 +70,27 @@
     screen_->press("alt+y");
     expectClosed();
   }
-  // Apply asks, and then says where the old table is.
-  void expectApplied() {
+  // Apply asks, and then says where the old table is. Afterwards the disk has the table that is
+  // described here.
+  void expectApplied(u32 signature, const std::vector<SfdiskRow>& rows) {
+    SCOPED_TRACE("after Apply");
     ASSERT_FALSE(screen_->waitFor(kTitle).empty());
     screen_->press("alt+y");
     ASSERT_FALSE(screen_->waitFor(kTitle).empty());
     screen_->press("Return");
     expectClosed();
+    expectTable(signature, rows);
   }
   // Uses head so the bytes come from another program reading the image, not from this process.
   std::string track() { return runProgram({"head", "-c", "32768", image_}).output; }
   void expectUntouched() { EXPECT_TRUE(track() == before_) << "something was written"; }
+  // What sfdisk finds in the image: a sound table with this signature and just these entries.
+  void expectTable(u32 signature, const std::vector<SfdiskRow>& rows) {
+    const SfdiskTable table = readTable(image_);
+    EXPECT_EQ(table.problems, "");
+    EXPECT_EQ(table.diskSignature, signature);
+    EXPECT_EQ(table.rows, rows);
+  }
 
   std::string before_;
 };
@@ -87,15 +117,26 @@
   click(kMoveUp);
   click(kSetActive);
   click(kApply);
-  expectApplied();
-  const SfdiskTable table = readTable(image_);
-  EXPECT_EQ(table.problems, "");
-  ASSERT_EQ(table.rows.size(), 3u);
-  // Moving slot 2 up put the 40960 entry in slot 1, and Set Active moved the bootable flag to it.
-  // The 24576 entry stayed in slot 3.
-  EXPECT_EQ(table.rows[0], (SfdiskRow{1, 40960, 20480, 0x07, true}));
-  EXPECT_EQ(table.rows[1], (SfdiskRow{2, 2048, 20480, 0x83, false}));
-  EXPECT_EQ(table.rows[2], (SfdiskRow{3, 24576, 2048, 0x82, false}));
+  // Moving slot 2 up puts the last entry of the disk in slot 1, and Set Active moves the bootable
+  // flag to it. The middle entry stays in slot 3.
+  expectApplied(kSignature, {inSlot(1, kLast, true), inSlot(2, kFirst), kMiddle});
+}
+
+TEST_F(MbrViewTest, SetActiveByMouse) {
+  open();
+  selectSlot(1);
+  click(kSetActive);
+  click(kApply);
+  // Only the flag moves; the entries stay in their slots.
+  expectApplied(kSignature, {inSlot(1, kFirst), inSlot(2, kLast, true), kMiddle});
+}
+
+TEST_F(MbrViewTest, DeleteByMouse) {
+  open();
+  selectSlot(2);
+  click(kDelete);
+  click(kApply);
+  expectApplied(kSignature, {kFirst, kLast});
 }
 
 TEST_F(MbrViewTest, EveryButtonByKey) {
@@ -125,13 +166,26 @@
   screen_->press("ctrl+a 0 x a b Return");
   answer("Notice", "Return");
   screen_->press("Down Delete F10");
-  expectApplied();
-  const SfdiskTable table = readTable(image_);
-  // The signature typed as 0xab over the old one is stored.
-  EXPECT_EQ(table.diskSignature, 0xABu);
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_FALSE(table.rows[0].bootable);
-  EXPECT_TRUE(table.rows[1].bootable);
+  // The signature typed as 0xab over the old one is stored. Space moved the bootable flag to
+  // slot 2, and Delete took the entry in slot 3.
+  expectApplied(0xAB, {inSlot(1, kFirst), inSlot(2, kLast, true)});
+}
+
+TEST_F(MbrViewTest, MoveUpTwiceAndSetActiveByKey) {
+  open();
+  selectSlotByKey(2);
+  screen_->press("alt+u alt+u alt+s");
+  click(kApply);
+  // The selection goes up with the entry, past both of the others.
+  expectApplied(kSignature, {inSlot(1, kMiddle, true), inSlot(2, kFirst), inSlot(3, kLast)});
+}
+
+TEST_F(MbrViewTest, DeleteByKey) {
+  open();
+  selectSlotByKey(2);
+  screen_->press("alt+d");
+  click(kApply);
+  expectApplied(kSignature, {kFirst, kLast});
 }
 
 }  // namespace
